The profile pane trusts its zoom and pan completely. A scale that is zero, negative or not finite, or an offset that is not finite, still goes into the modelview and the grid arithmetic, and a view panned extremely far out overflows the grid's line numbering. Such a view should give a plain background, and a far-out view should simply omit the grid. Ordinary views must look the same.

GridLines divides lo and hi by kPaneGridStep and passes the rounded results straight to std::lround. When the value is NaN, infinite or outside the range of long, the result of std::lround is unspecified. The kMostLines check comes after that conversion, so it compares numbers that may already be meaningless, and last - first can itself overflow. DrawProfilePane has the matching weakness one step earlier: once the background is filled, d.view goes into glTranslatef and glScalef unchecked, and the same view then produces lo and hi through ShownToProfile.

The scale is normally held to a sane range when the user zooms, so I expect bad values to come from elsewhere, probably from fitting the view to a profile with damaged or very distant points. The two cases deserve different answers. A view with a NaN offset or a zero scale cannot place any profile point, so the pane should stop after its background. A finite view that is merely far out can still place points, so there only the grid should go. I considered falling back to a default PaneView, but the picture would then disagree with the view the editor probably uses to turn a press into a profile point. A blank pane is more honest. Clamping the indices inside GridLines is no better, because it would draw lines at places where no grid line belongs.

For the grid I keep the rounded values as floats and compare their magnitudes with 2^24, which is 16777216, before converting them. At that index a line lies near 3.4 million profile units, where neighbouring floats are 0.25 apart. That is wider than the 0.2 step, so the lines could not be placed correctly anyway. The comparison is phrased as a negated "within the limit", so NaN fails it as well. Both indices then fit a 32-bit long, and so does their difference, which leaves the kMostLines check sound. This guard also catches a positive scale so tiny that the mapped corners overflow to infinity.

Take lo.x at 1e10. The quotient is about 5e10, which does not fit a 32-bit long, so today first is unspecified on such a platform; with the limit, GridLines returns before converting. Take a scale of NaN. Today glScalef receives it and everything drawn afterwards is transformed by a NaN matrix; with the check, the pane shows kPaneBackground and nothing else. For an ordinary lo of -1 and hi of 1, first is -5 and last is 5 both before and after, so the same 11 lines appear.

The early return in DrawProfilePane comes after the depth test and lighting are disabled, so it should leave those two as a normal draw does. A test should render the pane with a scale of 0, a negative scale, a NaN scale and an infinite offset, and expect background pixels throughout. It should also draw a far-out finite view without grid lines, and compare the default view with its present picture.

@@ -23,14 +23,28 @@
   glColor3f(c.r, c.g, c.b);
 }
 
+// Whether the zoom and pan give profile points a place in the pane: not with a scale of zero or
+// less, nor with a scale or an offset that is not finite.
+bool PlacesPoints(const PaneView& view) {
+  return std::isfinite(view.scale) && view.scale > 0 && std::isfinite(view.offset.x) &&
+         std::isfinite(view.offset.y);
+}
+
 // The grid lines that fall inside lo..hi, at most a few hundred: far out,
-// a dense grid would only grey the pane over.
+// a dense grid would only grey the pane over. None when lo or hi is not
+// finite or lies too far from 0 for the lines to be told apart.
 void GridLines(float lo, float hi, bool vertical, float from, float to) {
   constexpr int kMostLines = 400;
+  // 2^24: around this index neighbouring floats are further apart than the grid's lines.
+  constexpr float kFarthestLine = 16777216;
+  const float firstLine = std::ceil(lo / kPaneGridStep);
+  const float lastLine = std::floor(hi / kPaneGridStep);
+  // Checked before the conversion to long, which could overflow; NaN fails the comparison too.
+  if (!(std::fabs(firstLine) <= kFarthestLine && std::fabs(lastLine) <= kFarthestLine)) return;
   // first and last index the outermost multiples of the step inside lo..hi; when more than 401
   // lines would fall inside, none are drawn rather than only some.
-  const long first = std::lround(std::ceil(lo / kPaneGridStep));
-  const long last = std::lround(std::floor(hi / kPaneGridStep));
+  const long first = std::lround(firstLine);
+  const long last = std::lround(lastLine);
   if (last - first > kMostLines) return;
   for (long i = first; i <= last; ++i) {
     const float v = static_cast<float>(i) * kPaneGridStep;
@@ -98,6 +112,9 @@
 
   Color(kPaneBackground);
   glRectf(r.xMin, r.yMin, r.xMax, r.yMax);
+
+  // A view that places no points leaves the plain background, and the modelview stays usable.
+  if (!PlacesPoints(d.view)) return;
 
   // From here on in profile units.
   glTranslatef(d.view.offset.x, d.view.offset.y, 0);
